The serve command accepts port settings that cannot work together. The service port may equal the resource port, the exit port list may name the same non-zero port twice, and an exit port may equal the service or resource port on an overlapping address. Such a setup is parsed as valid, and the mistake can only surface later, when the listeners start. Parsing should reject these setups. For a clash between two port flags, the message should name the port and both flags. Port 0 must stay repeatable, and the usage text should state the rule.

The parser judges each port on its own. A number within 0 to 65535 is accepted, and nothing afterwards compares the ports with each other. Once the flags are read, the code goes straight on to derive the public URL if none was given. The options can therefore describe two listeners on one port, and the parser still reports success.

This is easy to trigger because of the defaults. The service port defaults to 47801, the resource port to 47802, and the exit ports to 47810 through 47813. Someone who passes just --service-port 47802 has set one port to a legal value and has unknowingly collided with a default. What happens then depends on how the sockets are opened. The second listener probably fails to bind, with an error that says little about which flag to change.

The exit port list has the same weakness inside a single value. parsePortList appends each parsed port and checks the count, but it does not look for repeats. With 47810,47811,47810 it returns true today and stores three ports, two of them identical. With the new check, the third piece finds 47810 already in the vector and the function returns false, leaving out untouched. The setter probably passes that result on, so the user sees the usual complaint about a rejected value.

A repeat within the list belongs in parsePortList because the value is wrong whatever the other flags say. A clash between different flags is another matter. If a setter compared its port with the current options, the result would depend on argument order: --service-port 47802 --resource-port 48000 is a sound setup, yet it would fail halfway through because the resource port still holds its default. So the cross-flag comparison has to run once, after all arguments are read, on the final values.

Port 0 needs an exception in both places. It asks the system to choose a free port, so two listeners with port 0 do not compete. A list such as 0,0,0,0 is a reasonable thing for a test to pass, and so is 0 for both the service and resource ports. The duplicate check in parsePortList skips zero, and findPortClash ignores it when it compares the service and resource ports and when it walks the exit ports.

Addresses matter too. The exit nodes listen on exitHost, which can differ from bindAddress. A service on 127.0.0.1 and an exit node on 127.0.0.2 can both use port 47810, and rejecting that would break a valid setup. For that reason addressesOverlap decides first whether the exit ports need comparing at all. Two identical addresses overlap, and so does a wildcard together with an address that it covers.

The wildcard case is worth handling because the URL code already relies on it. When bindAddress is 0.0.0.0 or ::, the derived link uses 127.0.0.1 as its host. Take --bind 0.0.0.0 --service-port 47810 with the other defaults. Today the options are accepted and the public URL starts with https://127.0.0.1, with the same port 47810 on which an exit node is meant to listen. With the check in place, parsing ends with "port 47810 is used by both --service-port and --exit-ports".

I treat the two wildcards differently. 0.0.0.0 covers IPv4 addresses, so it does not overlap an exit host of ::1, and that pair stays valid. :: is taken to cover IPv4 as well, which matches the way the URL code answers for it with 127.0.0.1. A system that restricts :: to IPv6 would allow a little more than this check does, but then the derived link would not reach the service either.

The comparison works on the text of the addresses. It does not resolve names, so localhost and 127.0.0.1 count as different, and a clash between them still shows up when the listeners start. Resolving names while parsing would make the result depend on the network and could fail for unrelated reasons, so I prefer a check that needs nothing but the options. A name next to 0.0.0.0 has no colon, so it counts as IPv4, which is the likely meaning.

For the service and resource ports I compare no addresses. There is one bind flag and no separate host for the resource server, so both probably listen on bindAddress. That assumption still has to be confirmed where the servers are started. If it holds, equal non-zero ports are always a mistake. In the --service-port 47802 example, the parser returns "port 47802 is used by both --service-port and --resource-port" instead of a set of options. Naming the resource flag helps even when the user did not pass it, because it is one of the two that can be changed.

The error travels the existing path. ParseResult already holds either options or a message, and main prints the message followed by the usage text. That makes the usage text the right place for one sentence about the rule and about port 0. The clash check runs before the public URL is derived, so no link is built from settings that are about to be refused. The comment at the top of the file also has to say that the ports are compared after the flags are read.

Tests should pin down the two messages above, as well as the clash between --resource-port and --exit-ports. They should show that 47810,47811,47810 is rejected and that 0,0,0,0 is accepted, with the service and resource ports also at 0. Passing --service-port 47802 --resource-port 48000 in either order should succeed. An exit host of 127.0.0.2 sharing a port with a service on 127.0.0.1 should succeed as well, and so should ::1 next to 0.0.0.0. Finally, parsing with no arguments must still return options, since the default ports are all different.

@@ -2,15 +2,18 @@
  * Turns the serve command's arguments into a ServiceOptions or an error message. parseServeFlags
  * starts from the struct defaults plus an environment-derived data folder. It dispatches each flag
  * through a table of setters that parse and range-check the value, and stops at the first unknown
- * flag, missing value or rejected value. When no public URL is given, it derives one from the bind
- * address and service port.
+ * flag, missing value or rejected value. Once all flags are read, it compares the ports with each
+ * other and reports two listeners that would compete for the same one. When no public URL is given,
+ * it derives one from the bind address and service port.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace orvex::service {
 
@@ -27,6 +30,7 @@
 }
 
 // Splits on commas and parses each piece as a port. An empty piece fails, so "1,,2" is rejected.
+// A repeated port fails too, except 0, which lets the system choose a different port each time.
 // One to sixteen ports are accepted, and out changes only on success.
 bool parsePortList(const std::string& text, std::vector<int>* out) {
   std::vector<int> ports;
@@ -37,6 +41,7 @@
     const auto end = text.find(',', start);
     int port = 0;
     if (!parseInt(text.substr(start, end == std::string::npos ? std::string::npos : end - start), 0, 65535, &port)) return false;
+    if (port != 0 && std::find(ports.begin(), ports.end(), port) != ports.end()) return false;
     ports.push_back(port);
     if (end == std::string::npos) break;
     start = end + 1;
@@ -44,6 +49,36 @@
   if (ports.empty() || ports.size() > 16) return false;
   *out = ports;
   return true;
+}
+
+// True if listeners on a and b would compete for a port that both of them use. The addresses are
+// compared as text, without resolving names. 0.0.0.0 covers every IPv4 address; :: is taken to
+// cover IPv4 as well, like the derived public URL does when it answers for :: with 127.0.0.1.
+bool addressesOverlap(const std::string& a, const std::string& b) {
+  if (a == b || a == "::" || b == "::") return true;
+  const auto isIpv6 = [](const std::string& address) { return address.find(':') != std::string::npos; };
+  return (a == "0.0.0.0" && !isIpv6(b)) || (b == "0.0.0.0" && !isIpv6(a));
+}
+
+// Returns a message about the first two port flags that claim the same port, or nothing if the
+// ports fit together. Port 0 never clashes. This needs the final options: a port may clash with a
+// default that a later flag still replaces.
+std::optional<std::string> findPortClash(const ServiceOptions& options) {
+  const auto describe = [](int port, const std::string& first, const std::string& second) {
+    return "port " + std::to_string(port) + " is used by both " + first + " and " + second;
+  };
+  // The service and resource servers share the bind address, so equal ports always clash.
+  if (options.servicePort != 0 && options.servicePort == options.resourcePort) {
+    return describe(options.servicePort, "--service-port", "--resource-port");
+  }
+  // The exit nodes have their own address and may reuse a port if it is a separate one.
+  if (!addressesOverlap(options.bindAddress, options.exitHost)) return std::nullopt;
+  for (const int port : options.exitPorts) {
+    if (port == 0) continue;
+    if (port == options.servicePort) return describe(port, "--service-port", "--exit-ports");
+    if (port == options.resourcePort) return describe(port, "--resource-port", "--exit-ports");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
          "                     [--resource-http] [--exit-host ADDR] [--exit-ports A,B,C,D] [--pool-size N]\n"
          "                     [--pool-data DIR] [--public-url URL] [--tls-name NAME]... [--hash-iterations N]\n"
          "                     [--http-threads N] [--demo-balance N] [--signup-balance N] [--quiet]\n"
-         "       orvex-service admin [--data-dir DIR] <command> ...   (orvex-service admin help)\n";
+         "       orvex-service admin [--data-dir DIR] <command> ...   (orvex-service admin help)\n"
+         "Listeners on overlapping addresses need different ports; port 0 lets the system choose one.\n";
 }
 
 ParseResult parseServeFlags(const std::vector<std::string>& args) {
@@ -107,6 +143,8 @@
       return "unknown flag: " + flag;
     }
   }
+  // Checked after the loop so that the order of the flags does not matter.
+  if (const auto clash = findPortClash(options)) return *clash;
   if (options.publicUrl.empty()) {
     const bool wildcard = options.bindAddress == "0.0.0.0" || options.bindAddress == "::";
     const std::string host = wildcard ? "127.0.0.1" : options.bindAddress;
